The Cls test on displays only ever opens a display filled with one flat colour, and after the clear it looks at only two pixels. A clear that paints the fill colour instead of copying the picture would pass, and so would one that leaves part of the ink behind. Please also cover a display with a gradient fill, in the same three modes as the flat one. Where the test checks that the picture is back, it should compare the entire picture, and a mismatch should say which pixel is wrong and what colour it has.

The fixture opens a 32 x 24 display whose only configured fill is kFill, a single colour. The test draws ink over it, calls the clear hook, and then expects kFill at 6,6 in the buffer that was drawn into, kFill at 6,6 in the front buffer, and kFill at 6,6 and 0,0 in the window. That shows that something turned the ink back into the fill colour, but it does not show that the picture came back.

The difference matters because of what the clear is meant to do. The comment on clearDisplayOutput says that it copies the shown BGPic's picture into the buffers that drawing goes to. When every pixel of that picture has the same value, copying it and filling a rectangle with the fill colour give identical buffers. An implementation that replaced the copy with a RECTFILL would satisfy each of the present checks.

The second weakness is the sampling. The ink block covers pixels 4 to 11 both ways, and only 6,6 lies inside it. Suppose a clear restores just the columns up to 8. Today 6,6 reads 0x203040, 0,0 reads 0x203040 because the ink never touched it, and the test passes while columns 9 to 11 of the block are still 0xFF8000. With a comparison of the whole picture, the same clear fails on the drawn buffer and names pixel 9,4, which is 0xff8000 and not 0x203040.

For the first weakness I want a fill that varies over the display, and DisplayFill already offers one through FILLGRADIENT and its gradient member. A texture would also vary, but it refers to a brush, so the test would have to supply one. A gradient needs only a start and an end colour, because the default style is linear and an empty stop list means those two colours alone.

I choose 0x102030 and 0xE0C0A0 as the end colours. The ink is 0xFF8000, and its red part, 0xFF, is above the red of both ends, so no blend between them can be mistaken for ink. That keeps the existing expectations of kInk at 6,6 meaningful for the gradient as well.

The expected values should not come from my own calculation of the gradient. That would tie a test about clearing to the rounding of the gradient renderer. The display already holds the picture it shows in d.picture, and that is the source the clear is documented to copy. I therefore read it into a plain list of colours right after opening, before any ink is drawn, and compare everything later with that list. Reading it early also means that damage done to the picture by a later step cannot hide by changing both sides of the comparison.

Comparing with the picture alone would lose something that the test checks today, namely that the flat display really shows kFill. So for a flat fill the picture itself must first equal kFill at each of its 768 pixels. Together with the later comparisons this is stricter than the four single-pixel expectations it replaces. For the gradient, the counterpart is that the first and the last pixel differ. Those are opposite corners, so a linear gradient at its default angle gives them different colours whichever axis it runs along, and the test cannot quietly fall back to a uniform picture.

A clear that fills with the settings' colour shows why the gradient is worth having. In the flat case it writes 0x203040 everywhere and matches the picture, both today and afterwards. In the gradient case fill.color keeps its default of 0, so the same clear writes black, and the picture of colours between 0x102030 and 0xE0C0A0 does not match it. The failure then appears in the gradient test alone, which points at the cause.

The steps for the three modes are the same for both fills, so I do not want a second copy of the loop. A value-parameterised suite would share it, but it would change the full name of the existing test, and a filter somewhere may probably select it by that name. Nesting a loop over fills around the loop over modes would mix both fills in one test. Moving the body into a member function of the fixture that takes the fill avoids both: ClsShowsThePictureAgainInEveryMode keeps its name and passes the flat fill, and a second short test passes the gradient.

The comparison deserves a helper of its own. Handing two vectors to EXPECT_EQ would print long runs of decimal numbers, which are hard to read as colours. An AssertionResult can give the coordinates of the first difference and both colours in hexadecimal. It checks the sizes first, so a buffer or window of the wrong size is reported as such instead of being read past its end. The text goes through a string stream because the hexadecimal setting has to persist across several insertions.

The order of the checks around the end step has to stay as it is. The drawn buffer is compared before the mode ends, then a deferring mode must still show ink at 6,6 in the window, and only after the end step are the front buffer and the window compared with the picture. The 6,6 probe is enough for the deferral, since the window holds ink there from the first round and a clear shown too early would replace it.

What remains to be relied on is that d.picture exists once a display is open, and the test asserts that before it dereferences the pointer. The window list can be used directly, because a null window keeps its pixels as 0x00RRGGBB at the window's size, while the bitmap colours pass through pixelAt and its 24-bit mask. The fixture comment speaks of one case that runs three times, so it has to say that this now holds for each fill.

@@ -2,6 +2,9 @@
 // backend: the picture comes back in the buffers and reaches the window
 // at once, at the next Flip, or at the end of refresh batching.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "display/display.h"
@@ -18,11 +21,17 @@
 namespace {
 
 // Draws ink over a filled 32 x 24 display, calls the draw library's clear hook and checks that the
-// fill is back in the buffers and in the window. The case runs three times: plain, in double
+// fill is back in the buffers and in the window. Each fill runs three times: plain, in double
 // buffering and in refresh mode. In the two deferring modes the window must keep the ink until the
 // mode's end step runs. The fixture installs the blit hooks beside the clear hook because the ink
 // itself reaches the window through them.
+constexpr int32_t kWidth = 32, kHeight = 24;
 constexpr uint32_t kFill = 0x203040, kInk = 0xFF8000;
+// The ends of the gradient fill; no colour between them is the ink.
+constexpr uint32_t kGradientStart = 0x102030, kGradientEnd = 0xE0C0A0;
+
+// Colours (0xRRGGBB) row by row, as a null window keeps them.
+using Pixels = std::vector<uint32_t>;
 
 class DisplayClearTest : public ::testing::Test {
 protected:
@@ -33,10 +42,13 @@
         installClearHook();
     }
     void TearDown() override { freeAllDisplays(); }
-    Display& openShown() {
+    // The case itself, in every mode, on a display with this fill.
+    void clearInEveryMode(const DisplayFill& fill);
+    Pixels windowPixels(const Display& d) { return platform::nullWindows().window(d.window)->pixels; }
+    Display& openShown(const DisplayFill& fill) {
         DisplaySettings s;
-        s.width = 32, s.height = 24;
-        s.fill.color = kFill;
+        s.width = kWidth, s.height = kHeight;
+        s.fill = fill;
         Display* d = nullptr;
         EXPECT_EQ(createDisplay({1, false}, s, d), ERR_NONE);
         EXPECT_EQ(openDisplay(*d, true), ERR_NONE);
@@ -54,6 +66,28 @@
     return gfx::PixelToColor(b.format, gfx::loadPixel(b.row(y) + x * b.bytesPerPixel, b.bytesPerPixel)) & 0xFFFFFF;
 }
 
+Pixels pixelsOf(const gfx::Bitmap& b) {
+    Pixels pixels;
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) pixels.push_back(pixelAt(b, x, y));
+    }
+    return pixels;
+}
+
+// Compares two pictures of the display's size; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream text;
+        text << "pixel " << i % kWidth << "," << i / kWidth << " is 0x" << std::hex << got[i] << ", not 0x" << want[i];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // As the drawing commands do: into the background, then shown.
 void drawInk() {
     // The block covers pixels 4 to 11 both ways, so the probe at 6,6 lies in the ink and the one
@@ -67,7 +101,7 @@
     gfx::SAFEBLT(a);
 }
 
-TEST_F(DisplayClearTest, ClsShowsThePictureAgainInEveryMode) {
+void DisplayClearTest::clearInEveryMode(const DisplayFill& fill) {
     struct Case {
         const char* mode;
         int32_t (*begin)(Display&);
@@ -80,7 +114,16 @@
     };
     for (const Case& c : cases) {
         platform::nullWindows().reset();
-        Display& d = openShown();
+        Display& d = openShown(fill);
+        ASSERT_TRUE(d.picture != nullptr) << c.mode;
+        // Read before any ink is drawn; the buffers and the window are compared with it below.
+        const Pixels picture = pixelsOf(*d.picture);
+        if (fill.style == FILLCOLOR) {
+            ASSERT_TRUE(samePixels(picture, Pixels(kWidth * kHeight, kFill))) << c.mode;
+        } else {
+            // A picture of one colour could not tell a copy from a filled rectangle.
+            ASSERT_NE(picture.front(), picture.back()) << c.mode;
+        }
         // The mode is entered twice. The first round brings ink to the window and ends; the second
         // leaves the mode active when the clear runs, so a clear that showed too early would be
         // seen.
@@ -100,14 +143,13 @@
         // In double buffering the drawing buffer takes the picture; the front buffer is checked
         // only after the end step.
         const gfx::Bitmap& drawn = d.doubleBuffer ? *d.drawBuffer : *d.background;
-        EXPECT_EQ(pixelAt(drawn, 6, 6), kFill) << c.mode;
+        EXPECT_TRUE(samePixels(pixelsOf(drawn), picture)) << c.mode << ": drawn buffer";
         if (c.end) {
             EXPECT_EQ(windowPixel(d, 6, 6), kInk) << c.mode << ": shown before its time";
             c.end(d);
         }
-        EXPECT_EQ(pixelAt(*d.front, 6, 6), kFill) << c.mode;
-        EXPECT_EQ(windowPixel(d, 6, 6), kFill) << c.mode;
-        EXPECT_EQ(windowPixel(d, 0, 0), kFill) << c.mode;
+        EXPECT_TRUE(samePixels(pixelsOf(*d.front), picture)) << c.mode << ": front buffer";
+        EXPECT_TRUE(samePixels(windowPixels(d), picture)) << c.mode << ": window";
         // The current output may point into the display, so it is dropped before the displays are
         // freed.
         gfx::setCurrentOutput(nullptr);
@@ -115,5 +157,20 @@
     }
 }
 
+TEST_F(DisplayClearTest, ClsShowsThePictureAgainInEveryMode) {
+    DisplayFill fill;
+    fill.color = kFill;
+    clearInEveryMode(fill);
+}
+
+// The pixels differ from each other here, so only the picture itself passes, not its fill colour.
+TEST_F(DisplayClearTest, ClsShowsAGradientAgainInEveryMode) {
+    DisplayFill fill;
+    fill.style = FILLGRADIENT;
+    fill.gradient.startColor = kGradientStart;
+    fill.gradient.endColor = kGradientEnd;
+    clearInEveryMode(fill);
+}
+
 }  // namespace
 }  // namespace disp
